Setting up the "Open As" radio buttons scatters each button's index, control and loop bound over a class member, four assignments and a counting loop. Keep this knowledge together in the setup code, so the panel is easier to follow. Button order, labels, initial selection and click handling must stay the same.

The panel creates its radio buttons in display order, Auto, DOS Text, UNIX Text, Binary, but stores them in buttons_ at their OpenAs positions. A loop from 0 to 3 then goes back over buttons_ to set the initial state and bind the click handler. The link between a button and its index is therefore only a subscript, and the count 4 is written both in the loop and in the member's declaration. The pointers are also kept as panel state, although the setup is what needs them: a click only passes on an index.

I prefer a local array whose entries pair an index with the control that AddRadioButton returns. A range-based for loop then needs no count, and buttons_ can go. A table of labels with a separate creation loop would still need somewhere to keep the pointers. Creating, checking and binding each button in one step would be shorter, but it would call SetValue before the whole group exists, and I do not want to depend on how each platform treats that. Elements of a braced initializer are evaluated from left to right, so the buttons are still created in the order shown, ahead of the Width label.

With dialog_.openAs equal to 1, the present loop passes true to SetValue for buttons_[1], which is Binary, and false for the others. In the new loop the fourth entry has index 1, so Binary again gets true and the rest get false. Clicking DOS Text calls OnOpenAsClicked(2) in both versions. The SetValue calls now run in display order instead of index order, which should not matter because at most one of them passes true.

The lambda has to copy the index, because the array is gone by the time the user clicks. A test with a fake customizer should pin down the creation order, the single checked button for each openAs from 0 to 3, and the index each click delivers.

@@ -25,18 +25,24 @@
         customizer.AddStaticText(FileDialogLabel("Open As"));
         // Shown with Binary next to its Width; the index of each button in
         // the group is fixed (Auto 0, Binary 1, DOS Text 2, UNIX Text 3).
-        buttons_[kOpenAsAuto] = customizer.AddRadioButton(FileDialogLabel("&Auto"));
-        buttons_[kOpenAsDos] = customizer.AddRadioButton(FileDialogLabel("&DOS Text"));
-        buttons_[kOpenAsUnix] = customizer.AddRadioButton(FileDialogLabel("&UNIX Text"));
-        buttons_[kOpenAsBinary] = customizer.AddRadioButton(FileDialogLabel("&Binary"));
+        const struct {
+            int index;
+            wxFileDialogRadioButton* button;
+        } buttons[] = {
+            {kOpenAsAuto, customizer.AddRadioButton(FileDialogLabel("&Auto"))},
+            {kOpenAsDos, customizer.AddRadioButton(FileDialogLabel("&DOS Text"))},
+            {kOpenAsUnix, customizer.AddRadioButton(FileDialogLabel("&UNIX Text"))},
+            {kOpenAsBinary, customizer.AddRadioButton(FileDialogLabel("&Binary"))},
+        };
         widthLabel_ = customizer.AddStaticText(FileDialogLabel("&Width"));
         widthEdit_ = customizer.AddTextCtrl();
         widthEdit_->SetValue(wxString::Format("%d", static_cast<int>(lastOpenWidth)));
-        for (int i = 0; i < 4; ++i) {
+        for (const auto& entry : buttons) {
             // Only the button whose index equals openAs starts checked, and each click passes its
             // own index.
-            buttons_[i]->SetValue(i == dialog_.openAs);
-            buttons_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnOpenAsClicked(i); });
+            entry.button->SetValue(entry.index == dialog_.openAs);
+            entry.button->Bind(wxEVT_RADIOBUTTON,
+                               [this, index = entry.index](wxCommandEvent&) { OnOpenAsClicked(index); });
         }
         EnableWidth(dialog_.openAs == kOpenAsBinary);
     }
@@ -76,7 +82,6 @@
     }
 
     COpenFileDlg& dialog_;
-    wxFileDialogRadioButton* buttons_[4] = {};
     wxFileDialogStaticText* widthLabel_ = nullptr;
     wxFileDialogTextCtrl* widthEdit_ = nullptr;
 };
